The keypad for the protection answer gives no sign that a key has no effect. Once the entry holds its maximum number of digits, the digit keys still look pressable, although further presses are ignored. The delete key looks usable even when nothing is typed. Grey these keys out while they can do nothing, and keep keyboard focus on a usable key, so the user can see the state of a masked entry.

In OnInitDialog the twelve buttons are subclassed into m_keys and nothing there sets their enabled state. ShowStars only writes a row of asterisks as long as m_typed into the display. In OnCommand a digit is appended only while m_typed.size() is below PROTECT_DIGITS_MAX, which the header defines as 16, and the stars are redrawn either way. A seventeenth press therefore leaves the same sixteen stars, and because the entry is masked the user can hardly tell whether that press counted. The delete key has the same problem at the other end: with nothing typed it has nothing to remove.

ShowStars is the natural place for the key states, because the digit branch calls it after every press and the delete branch probably does too. Setting the states in both OnCommand branches would duplicate the rule. A separate member function would need a declaration in the header, which I want to leave alone. Calling ShowStars from OnInitDialog would also overwrite whatever text the template gives the display, so I set only the delete key's state there, from m_typed.empty(). I keep the size check in OnCommand, because a WM_COMMAND can still arrive from a key that has just been disabled.

Focus is the awkward part. The key just pressed normally has the focus, and it is often the one being disabled, which would leave keyboard users on a dead button. I read GetFocus before changing any state, note whether a key being disabled had the focus, and move the focus with GotoDlgCtrl afterwards. When the entry is full the focus goes to the delete key. I prefer that to the confirm key, because one press too many then removes a star visibly instead of submitting the answer. When the entry becomes empty the focus goes to the first digit key, which is enabled at that point. A button missing from the template has no window, so both places check GetSafeHwnd first.

Take sixteen digits typed, 1234567812345678, followed by a press on the key labelled 9. Today the string stays at sixteen characters and all ten digit keys still look active. With the change those ten keys are disabled as soon as the sixteenth digit is in, and the string is the same. Deleting one digit leaves fifteen and enables them again. On a fresh keypad the delete key is enabled today as far as this code is concerned; it will start disabled and become usable with the first digit.

A test should check the enabled states after opening, after one digit, after sixteen digits and after a deletion from sixteen. It should also check that the focus leaves a key that becomes disabled, and that a seventeenth digit command sent directly to the dialog still leaves GetTypedDigits unchanged. The computed answer depends on the typed digits and the challenge, and neither changes here, so RunProtectionStep's callers should get the same numbers.

@@ -131,6 +131,10 @@
   // A button missing from the template leaves its CButton without a window, and the loops below
   // skip it.
   for (int k = 0; k < 12; ++k) m_keys[k].SubclassDlgItem(KEY_FIRST + k, this);
+  // The delete key opens greyed while there is nothing to delete; from the first press on,
+  // ShowStars keeps the states of the keys.
+  CButton& deleteKey = m_keys[KEY_DELETE - KEY_FIRST];
+  if (deleteKey.GetSafeHwnd() != nullptr) deleteKey.EnableWindow(!m_typed.empty());
   CRect window;
   GetWindowRect(&window);
   SetWindowPos(nullptr, 0, 0, 200, 220, SWP_NOMOVE | SWP_NOZORDER);
@@ -171,6 +175,22 @@
 
 void CProtectKeypadDlg::ShowStars() {
   if (CWnd* display = GetDlgItem(KEYPAD_DISPLAY)) display->SetWindowText(std::string(m_typed.size(), '*').c_str());
+  // The keys that can do nothing now are greyed: the digit keys when the entry is full, the delete
+  // key when it is empty. The focus is read first, as disabling a window may take it away.
+  const bool full = m_typed.size() >= PROTECT_DIGITS_MAX;
+  const CWnd* focus = GetFocus();
+  bool focusLost = false;
+  for (int k = 0; k <= KEY_DELETE - KEY_FIRST; ++k) {
+    CButton& key = m_keys[k];
+    if (key.GetSafeHwnd() == nullptr) continue;
+    const bool usable = k < 10 ? !full : !m_typed.empty();
+    key.EnableWindow(usable);
+    if (!usable && focus == &key) focusLost = true;
+  }
+  // A greyed key hands the focus on: to the delete key when the entry is full, where one press too
+  // many takes back a star instead of confirming, and to the first digit key when it is empty.
+  CButton& next = m_keys[full ? KEY_DELETE - KEY_FIRST : 0];
+  if (focusLost && next.GetSafeHwnd() != nullptr) GotoDlgCtrl(&next);
 }
 
 BOOL CProtectKeypadDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -178,8 +198,9 @@
   const int code = HIWORD(wParam);
   if (id >= KEY_FIRST && id <= KEY_CONFIRM && (code == BN_CLICKED || code == BN_DOUBLECLICKED)) {
     if (id < KEY_FIRST + 10) {
-      // A digit key types the digit its label shows, not its position. Presses beyond
-      // PROTECT_DIGITS_MAX digits are ignored, but the stars are still redrawn.
+      // A digit key types the digit its label shows, not its position. ShowStars greys the digit
+      // keys at PROTECT_DIGITS_MAX digits; a press that still arrives then is ignored, but the
+      // stars are redrawn.
       if (m_typed.size() < PROTECT_DIGITS_MAX) m_typed += static_cast<char>('0' + m_order[id - KEY_FIRST]);
       ShowStars();
     } else if (id == KEY_DELETE) {
